The end-to-end test of "Сохранить картинку…" only follows a user who goes through with the save: the picture dialog and the save dialog are both accepted. Nothing here checks a user who changes their mind, so a cancelled save that still wrote a file would go unnoticed. Please cover giving up in the picture dialog, and giving up in the save dialog after a file name has been typed. In both cases no dialog should stay open and the program's folder should hold the same files as before. The existing check of the saved picture must stay as strict as it is.

The present test drives the save command along one path. It sets `asShown`, accepts the picture dialog, puts a path into `fileNameEdit`, accepts the save dialog, and then expects both `pictureDialog` and `saveDialog` to be true. Both dialogs end in `accept()`, so the answer "no" is never given. If the program took a rejected dialog for an accepted one, this test would still pass.

That gap matters more for a save command than for most others, because its effect is a file on the user's disk. There are two separate places to change one's mind, and the program probably handles them in two separate branches. The service behind the picture dialog returns an optional choice, while the save dialog returns a result of its own type. Covering one of them would say little about the other.

I put both refusals into one new test, in two rounds on the same running program. The first round rejects the picture dialog. The second round triggers the same action again, chooses `asShown`, accepts the picture dialog, types a name and rejects the save dialog. Doing them in sequence also shows that the command still opens its dialog after it has been given up once, which two separate programs would not show. It also starts the program once instead of twice.

Typing the name before rejecting is deliberate. If the second round rejected an empty save dialog, a program that ignored the refusal would have no path inside the test's folder, and a look at that folder would prove nothing. With `отменено.png` typed as a full path in `p.dir`, a save that went ahead with the typed name would land exactly where the test looks.

For the check itself I compare the set of file names in `p.dir` before and after, instead of only asking whether `отменено.png` exists. Suppose the folder holds just `TESS0707.ini` before the rounds, which is what a fresh start probably leaves there. After a correct cancel, `FilesIn` gives that same one-element set. If the refusal were ignored, it would give `TESS0707.ini` and `отменено.png`, and the comparison would fail with both sets printed. A temporary file left under some other name in that folder would be caught as well.

Saving runs in the background, so looking at the folder straight after `trigger()` returns could be too early to see a wrong write. I therefore wait 300 ms before the last comparison. I also expect `QApplication::activeModalWidget()` to be null after each round. The progress dialog of a background task is modal to the window, so a save that had wrongly started and was showing its progress at that moment would be seen there, whichever folder it was writing to.

The first round has a limit. If the save dialog opened although the picture dialog was rejected, nobody would answer it and `trigger()` would not return, so the fault would appear as a test that hangs rather than as a failed expectation. I considered setting a second `WhenDialogOpens` to catch that case. In the correct case, however, its timer would never fire. It belongs to the application, so it would still be polling in the second round and would answer that round's save dialog in place of the right handler. A hang that a runner can time out is the lesser problem.

Both tests now need to recognise the two dialogs, choose the picture as shown and type a path. Copying those lines would leave the object names `PictureDialog`, `asShown` and `fileNameEdit` in two places each, so I move them into small functions: `IsPictureDialog`, `IsFileDialog`, `ChooseAsShown` and `TypeFileName`. I stop short of one function that runs both dialogs with a parameter for where to give up. Such a function would hide the order of the user's steps, and that order is what these tests are meant to show.

Moving the lookups has one effect on the existing test. Today a missing `asShown` button makes `ASSERT_NE` return from the handler itself, so the picture dialog is never accepted and `trigger()` keeps waiting. Afterwards the assertion returns only from `ChooseAsShown`, and the handler goes on to accept the dialog. The fatal failure is recorded either way, so the test cannot pass without the button, and a failure there no longer leaves that dialog unanswered. The checks for the button and for the name field both remain.

When the controls are there, the existing test does the same as before. The radio button is checked, the same path goes into the same field, and both dialogs are accepted through `QDialog`. The cast now starts from the `QWidget*` the handler receives instead of from the `QFileDialog*` variable, which is safe because `IsFileDialog` lets only a `QFileDialog` through. `reject()` is called through `QDialog` in the same way and does what Escape or the Cancel button does.

The new test uses a folder name of its own, so it shares nothing with the saving test even when both run in one process. It paints a frame first, as the saving test does, so that the command has a picture to save and the refusal is the only reason for no file to appear. `FilesIn` needs `<set>`, and since the new functions take and return `std::string` I include `<string>` directly too. The comment at the top of the file describes what the tests do, so it gains a sentence about the two refusals.

@@ -1,7 +1,8 @@
 // The workshop menu in the real program on Qt's offscreen platform: a frame painted with a
 // click on У-1, then "Сохранить картинку…" from the menu "Мастерская", the picture dialog
 // and the save dialog answered as a user would, and the file's pixels compared with the
-// picture area's.
+// picture area's. Then the same command given up in either dialog, after which the folder
+// holds the files it held before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "image/recipe.h"
 #include "tests/e2e/program.h"
@@ -39,6 +42,29 @@
   return nullptr;
 }
 
+bool IsPictureDialog(QWidget* d) { return d->objectName() == QStringLiteral("PictureDialog"); }
+bool IsFileDialog(QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; }
+
+// In the picture dialog: the picture as the picture area shows it.
+void ChooseAsShown(QWidget* d) {
+  auto* asShown = d->findChild<QRadioButton*>(QStringLiteral("asShown"));
+  ASSERT_NE(asShown, nullptr);
+  asShown->setChecked(true);
+}
+
+// In the save dialog: the file's whole path in the name field.
+void TypeFileName(QWidget* f, const std::string& path) {
+  auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+}
+
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WorkshopEndToEnd, APictureSavedAsShownHasThePictureAreasPixels) {
   e2e::Program p("tess-e2e-workshop", true, QSize(1000, 700));
   ASSERT_TRUE(p.started);
@@ -59,23 +85,18 @@
   WhenDialogOpens(
       [&](QWidget* d) {
         pictureDialog = true;
-        auto* asShown = d->findChild<QRadioButton*>(QStringLiteral("asShown"));
-        ASSERT_NE(asShown, nullptr);
-        asShown->setChecked(true);
+        ChooseAsShown(d);
         // The save dialog comes next.
         WhenDialogOpens(
             [&](QWidget* f) {
               saveDialog = true;
-              auto* files = qobject_cast<QFileDialog*>(f);
-              auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-              ASSERT_NE(name, nullptr);
-              name->setText(QString::fromStdString(picture));
-              static_cast<QDialog*>(files)->accept();  // as the Save button
+              TypeFileName(f, picture);
+              static_cast<QDialog*>(f)->accept();  // as the Save button
             },
-            [](QWidget* f) { return qobject_cast<QFileDialog*>(f) != nullptr; });
+            IsFileDialog);
         static_cast<QDialog*>(d)->accept();
       },
-      [](QWidget* d) { return d->objectName() == QStringLiteral("PictureDialog"); });
+      IsPictureDialog);
   save->trigger();
   EXPECT_TRUE(pictureDialog);
   EXPECT_TRUE(saveDialog);
@@ -95,5 +116,49 @@
   EXPECT_EQ(recipe.recipe.formula, w.db.settings.InxFn);
 }
 
+TEST(WorkshopEndToEnd, ASaveGivenUpInEitherDialogWritesNoFile) {
+  e2e::Program p("tess-e2e-workshop-cancel", true, QSize(1000, 700));
+  ASSERT_TRUE(p.started);
+  auto& w = *p.logic;
+  p.window->ActionOf(*w.c.mnuRejSC)->trigger();
+  QTest::mouseClick(p.window->WidgetOf(*w.c.GP3DFns[1]), Qt::LeftButton);
+  QAction* save = WorkshopAction(*p.window, QString::fromUtf8("Сохранить картинку"));
+  ASSERT_NE(save, nullptr);
+  const std::string picture = (p.dir / "отменено.png").string();
+  const std::set<std::string> before = FilesIn(p.dir);
+
+  // Given up in the picture dialog: the save dialog does not come.
+  bool pictureDialog = false, saveDialog = false;
+  WhenDialogOpens(
+      [&](QWidget* d) {
+        pictureDialog = true;
+        static_cast<QDialog*>(d)->reject();  // as Escape
+      },
+      IsPictureDialog);
+  save->trigger();
+  EXPECT_TRUE(pictureDialog);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Given up in the save dialog, with the name typed already.
+  WhenDialogOpens(
+      [&](QWidget* d) {
+        ChooseAsShown(d);
+        WhenDialogOpens(
+            [&](QWidget* f) {
+              saveDialog = true;
+              TypeFileName(f, picture);
+              static_cast<QDialog*>(f)->reject();
+            },
+            IsFileDialog);
+        static_cast<QDialog*>(d)->accept();
+      },
+      IsPictureDialog);
+  save->trigger();
+  EXPECT_TRUE(saveDialog);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QTest::qWait(300);  // a file would be written in the background
+  EXPECT_EQ(FilesIn(p.dir), before);
+}
+
 }  // namespace
 }  // namespace tess
